When a dialog first shows, Tab order is only right for what is on display. A stacked widget contributes just its current page, so the others keep their old order. Tab pages that have not been opened are read before their layouts have run, which gives creation order. A page that is itself one editor or list is left out.

Tab and stacked pages should all join the chain in index order, single-widget pages included. Anything not yet displayed should be read by where its layout, or its splitter, will put it. Ordering runs once per dialog, so a missed page stays wrong.

The dialog filter orders each dialog once, on its first Show. At that moment only part of a paged dialog has been laid out, yet the walk treats every container as if its geometry were final. Three separate faults follow from that, and all of them concern pages, so I want to fix them together.

The first fault is in readingOrder. It collects children that are not isHidden(), and only then checks for a QStackedWidget and returns them with the remark that pages keep their own order. A stacked widget hides every page except the current one, so the list it returns holds one page. With three pages holding one line edit each, a, b and c, and page 0 current, the chain receives only a. With the new lines it receives a, b, c.

The second fault concerns tab pages. collect does go through widget(i) for a QTabWidget, so hidden pages are entered, but the children of a page that has never been current have not been placed by their layout. They still have the default geometry, with top 0 and left 0. Both sorts are stable, so equal keys leave the children in the order of children(), which is normally creation order.

Take a page where city is created before name, both with the page as parent, while a QVBoxLayout gets name first and city second. Today both tops are 0, they fall into one row, the lefts are also equal, and the chain reads city, name. Once the layout has placed them, name has the smaller top, city starts below the middle of name, and the chain reads name, city, which is what the user sees after opening that tab.

The third fault is that collect is called directly on each page, and the isLeaf test only happens for children inside its loop. A tab whose page is a QPlainTextEdit therefore never adds that editor; the walk goes into its viewport and scroll bar parts instead. That contradicts the comment in the loop, which says that the inside of a leaf is never entered. Moving the leaf decision into a visit function that both pages and ordinary children go through settles it in one place.

For stacked widgets I use widget(i) and not children() without the hidden filter. Raising a page changes its position among its siblings, and QStackedLayout raises the page it makes current, so children() can drift away from index order. The loop over count() and widget(i) is the same for QTabWidget and QStackedWidget, which have no common base offering those two members, so a small template covers both.

For placement, the obvious option is to make each page current in turn and let Qt lay it out. That would emit currentChanged and show and hide widgets during the dialog's own Show event, which is far too visible. Walking QLayout items by hand is another option, but it needs separate handling for box, grid and form layouts, and it fails for custom ones. Asking the layout to place its items with setGeometry works for any layout and keeps the existing geometry sort as the only definition of reading order.

The size matters here. A never-shown page may still be 100 by 30, and a layout squeezed into that can give several rows nearly the same top, which the row rule would then merge. So placeUnseen passes a rectangle that starts at contentsRect() and is expanded to the layout's sizeHint(). I do not resize the container itself, because a container with a fixed geometry inside a page should keep it.

Placing children in a rectangle larger than their container must not survive until the page is opened. Calling update() on the layout afterwards marks it as needing activation, and Qt activates a widget's layout before showing it, so the real size decides the final positions. A layout that has been disabled is left alone, since somebody has chosen to place those children by hand. A visible container returns early, so what is on display when the dialog shows is read from its real geometry as now.

The call sits in collect just before readingOrder, so nested containers get their turn as the walk reaches them: a group box inside an unopened tab is placed by the page's layout first, and then its own layout places its fields. The same rule also applies when orderTabsAsShown is given a root that is not visible and has a layout. Its fields are then read in layout order, and that fits the function's purpose.

QSplitter needs its own case because it has no QLayout; it positions its panes itself, and for an unseen splitter that has probably not happened. Index order is its reading order in both orientations, and indexOf() also accepts the handles, so a stable sort by index is enough. I limit this to splitters that are not visible, so a displayed one still goes by geometry. Children that are hidden on their own inside an otherwise shown container stay out of the chain, because the filter that drops them is unchanged.

For callers the interface stays as it is. The main window installs the filter with itself as owner, and the existing test passes its dialog, and neither has to change. What they will notice is a longer chain in dialogs with stacked pages or single-widget pages, and a different order on pages that were built out of reading order. Linking hidden widgets is harmless, since Tab passes over whatever is not visible when it is pressed.

A test should pin down four cases: a three-page stacked widget whose current page is not the first, an unopened tab page with creation order opposite to layout order, a group box nested in such a page, and a tab whose page is a plain text edit between two ordinary pages. I would also open the unopened tab afterwards and check that its fields lie inside the page, since that guards the update() call. An unopened page holding a splitter filled through insertWidget(0, ...) is worth a fifth case.

@@ -1,7 +1,10 @@
 /*
- * Builds a tab chain by walking the widget tree. A tab widget contributes its pages in index
- * order, and other containers contribute their visible child widgets in reading order. Leaf
- * widgets that accept Tab join the chain, and consecutive pairs are then linked with setTabOrder.
+ * Builds a tab chain by walking the widget tree. A tab widget or a stacked widget contributes all
+ * its pages in index order, whichever is current. Other containers contribute their child widgets
+ * in reading order, without those that are hidden on their own. A container that is not on
+ * display, such as a page that was never opened, has its layout place the children first, so that
+ * there is an order to read. Leaf widgets that accept Tab join the chain, and consecutive pairs
+ * are then linked with setTabOrder.
  * An application-wide event filter applies this once to each of the program's own dialogs, on its
  * first Show, and marks the dialog with a property.
  */
@@ -14,8 +17,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,16 +44,38 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// Has the layout of a container that is not on display place the children, so that their geometry
+// can be read. Until a page is first shown its children all sit at the same default geometry.
+// The container itself keeps its size.
+void placeUnseen(QWidget *container)
+{
+    QLayout *layout = container->layout();
+    if (container->isVisible() || !layout || !layout->isEnabled())
+        return;
+    // The container may still have a default size, too small to keep the rows apart.
+    const QRect inner = container->contentsRect();
+    layout->setGeometry(QRect(inner.topLeft(), inner.size().expandedTo(layout->sizeHint())));
+    // These places are for reading only: the layout runs again, with the real size, on show.
+    layout->update();
+}
+
 // Direct child widgets in reading order: rows top to bottom (a widget whose top lies above
-// the middle of the row's first widget belongs to that row), each row left to right.
+// the middle of the row's first widget belongs to that row), each row left to right. The panes
+// of a splitter that is not on display go by their index.
 QList<QWidget *> readingOrder(QWidget *parent)
 {
     QList<QWidget *> children;
     for (QObject *o : parent->children())
         if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && !w->isHidden())
             children << w;
-    if (qobject_cast<QStackedWidget *>(parent))
-        return children; // pages: their own order
+    if (auto *splitter = qobject_cast<QSplitter *>(parent); splitter && !splitter->isVisible()) {
+        // A splitter has no layout to ask, and places its panes itself when it is shown.
+        // indexOf() knows the handles too.
+        std::stable_sort(children.begin(), children.end(), [splitter](QWidget *a, QWidget *b) {
+            return splitter->indexOf(a) < splitter->indexOf(b);
+        });
+        return children;
+    }
     std::stable_sort(children.begin(), children.end(), [](QWidget *a, QWidget *b) {
         return a->geometry().top() < b->geometry().top();
     });
@@ -71,25 +98,45 @@
     return out;
 }
 
+void collect(QWidget *parent, QList<QWidget *> &chain);
+
+// One widget met on the walk, be it a page or a child: a leaf joins the chain, and anything else
+// is read in its turn.
+void visit(QWidget *w, QList<QWidget *> &chain)
+{
+    if (!isLeaf(w)) {
+        collect(w, chain);
+        return;
+    }
+    // A leaf that refuses Tab, or that forwards focus through a proxy, is left out, and
+    // its inside is never entered.
+    if (takesTab(w))
+        chain << w;
+}
+
+// The pages of a tab widget or a stacked widget. They come from widget(i) rather than children():
+// the tab bar and the inner stack of a tab widget are not read as content, and raising a page
+// changes its place among the children but not its index.
+template <class Paged>
+void visitPages(const Paged *paged, QList<QWidget *> &chain)
+{
+    for (int i = 0; i < paged->count(); ++i)
+        visit(paged->widget(i), chain);
+}
+
 void collect(QWidget *parent, QList<QWidget *> &chain)
 {
     if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
-        // Pages come from widget(i) rather than children(), so the tab bar and the inner stack are
-        // not read as content.
-        for (int i = 0; i < tabs->count(); ++i)
-            collect(tabs->widget(i), chain);
+        visitPages(tabs, chain);
         return;
     }
-    for (QWidget *w : readingOrder(parent)) {
-        if (isLeaf(w)) {
-            // A leaf that refuses Tab, or that forwards focus through a proxy, is left out, and
-            // its inside is never entered.
-            if (takesTab(w))
-                chain << w;
-        } else {
-            collect(w, chain);
-        }
+    if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
+        visitPages(stack, chain);
+        return;
     }
+    placeUnseen(parent);
+    for (QWidget *w : readingOrder(parent))
+        visit(w, chain);
 }
 
 class DialogWatcher : public QObject
